RLBlockErrorRecoveryAttempter should support recovery blocks that fail by throwing. Today an exception from the chosen block leaves attemptRecoveryFromError, so the caller gets no answer and recoveryError() still holds whatever an earlier run left there.

When the chosen block throws, the attempter should answer false and keep the thrown error as the follow-up. Its description should start with the title of the chosen option, if that option has one, so the user can tell which action failed. If the block throws a cancellation, the answer is also false, but no follow-up is kept. Blocks that return normally behave as they do now.

The attempter looks up the chosen block, calls setRecoveryError with what the block answers, and returns true. The block is called while the argument of setRecoveryError is still being evaluated. If it throws, neither setRecoveryError nor the return statement runs, and the exception passes straight to whoever asked for the recovery.

That matters because throwing is a normal way to fail in this program. RLErrorException is declared as the thing that throwing members throw, and cancellation travels the same way. Recovery blocks do real work: callers add options such as "Try Again" and "Open System Preferences". Code that retries something inside a block can easily call a member that throws. The attempter is probably called from alert handling, where an escaping exception is hard to deal with.

The base class says attemptRecoveryFromError answers whether the recovery succeeded. At present, a block that has been run can only lead to true, because the existing comment counts it as recovered whatever it answered. I keep that rule for blocks that return, since a returned error may simply be something more to say. A throw is the unambiguous signal of failure, so it is the case that should give false.

For the conversion I use RLErrorFromCurrentException, which exists for exactly this and must be called inside a catch block. An RLErrorException keeps its own error, and other exceptions become RLErrorDomain 1003 with their what() text as the description. Catching only RLErrorException would leave standard exceptions escaping as they do now, so I catch everything and let that function sort it out.

A bare failure text is not very helpful once the first alert has closed, so the follow-up should name the option. RLErrorBuilder::buildError with an error and a message already produces "<message>: <description>" and keeps the error's other attributes, so I reuse it rather than format the text again. A failure that brings recovery options of its own therefore still has them in the follow-up. I don't store the original error as the underlying error of the follow-up: the original holds the attempter, and the attempter holds the follow-up, so the shared pointers would form a cycle.

Cancellation needs separate treatment. The error class states that cancellations are neither shown nor logged as errors, and a recovery block answers none when nothing more needs saying. A user who backs out halfway through a recovery has not recovered, so the answer is false, but there is nothing to tell them. I check isUserCancelledError before adding the title and keep a none error in that case. This also clears any follow-up from an earlier run.

Take an error with the single option "Try Again", whose block throws an RLErrorException described as "Disk full". With the present lines, attemptRecoveryFromError(error, 0) never returns, and recoveryError() gives whatever it held before. With the new lines the call answers false, and recoveryError() has the domain and code of the thrown error and the description "Try Again: Disk full". If the same block throws RLError::userCancelledError() instead, the call answers false and recoveryError() is none.

The title comes from the error's localizedRecoveryOptions at the same index as the block. The two entries are meant to be parallel, but user info can be filled by hand, so there may be fewer titles than blocks. QStringList::value gives a null string for a missing index, and buildError returns the error unchanged for a null message. An empty title would otherwise produce a description starting with a colon, so I turn it into a null string too. The bounds check on blocks stays as it is, so an index without a block still answers false before anything runs.

The conversion sits in a small file-local function that returns both the flag and the follow-up, so there is still one call to setRecoveryError and one return for every run. The block still runs before setRecoveryError is called, so no lock on the follow-up field is held during it. I also document the behaviour where options are added, because that is where someone writing a handler will look. Whether RLError::performRecoveryWithIndex should treat throwing blocks the same way is a separate question that still has to be checked; the new comment speaks only of the block attempter.

Tests should cover a block throwing an RLErrorException, one throwing a std::runtime_error, and one throwing the cancellation error, checking both the answer and the kept follow-up each time. The cancellation case should come after a run that left a follow-up, to prove that it is cleared. A case with a block but no matching title should expect the plain description. Finally, a block that returns an error should still answer true and keep that error without a title in front, which guards the present behaviour.

@@ -4,11 +4,47 @@
  * an invalid value removes the key. generateError snapshots the fields into an independent error.
  * Recovery options append a title and a block to parallel entries and install a block attempter,
  * and that attempter later runs the chosen block and keeps its follow-up error behind its own
- * synchronized field.
+ * synchronized field. A block that throws counts as a failed recovery: its error, named after the
+ * chosen option, becomes the follow-up, and a cancellation leaves none.
  */
 #include "foundation/core/RLErrorBuilder.h"
 
 namespace velmora {
+
+namespace {
+
+// What running a recovery block came to: whether it recovered, and the follow-up error, if any.
+struct RecoveryOutcome
+{
+  bool recovered = false;
+  RLError followUp;
+};
+
+// The follow-up for a block that threw `failure`, named after the option the user picked.
+RLError followUpForFailure(const RLError &failure, const QString &optionTitle)
+{
+  // The user who cancelled a recovery needs no error about it.
+  if (failure.isUserCancelledError())
+    return RLError();
+  // Example: option "Try Again" failing with "Disk full" gives "Try Again: Disk full", with the
+  // failure's domain, code and other entries kept. A null message leaves the failure unchanged, so
+  // an empty title is passed as null.
+  return RLErrorBuilder::buildError(failure, optionTitle.isEmpty() ? QString() : optionTitle);
+}
+
+// Runs `block` with `error`. A block that returns has recovered, whatever it answered; one that
+// throws has not.
+RecoveryOutcome runRecoveryBlock(const RLRecoveryBlock &block, const RLError &error, const QString &optionTitle)
+{
+  try {
+    return {true, block ? block(error) : RLError()};
+  } catch (...) {
+    // Any exception becomes an error value here, not only RLErrorException.
+    return {false, followUpForFailure(RLErrorFromCurrentException(), optionTitle)};
+  }
+}
+
+} // namespace
 
 RLError RLErrorBuilder::buildErrorWithBlock(const std::function<void(RLErrorBuilder &)> &configure)
 {
@@ -134,6 +170,9 @@
 
 void RLErrorBuilder::addRecoveryOptionWithTitle(const QString &title, const RLRecoveryBlock &handler)
 {
+  // The handler may throw to report that the recovery failed: the block attempter then answers
+  // false and keeps the thrown error as the follow-up, or none for a cancellation.
+
   // Titles, blocks and attempter change through one writeLocked handle, so the parallel entries
   // are updated together.
   const auto userInfo = m_userInfo.writeLocked();
@@ -187,10 +226,13 @@
   if (!blocks || optionIndex >= quint64(blocks->size()))
     return false;
   const RLRecoveryBlock &block = (*blocks->blocks)[size_t(optionIndex)];
-  // Each run overwrites the kept follow-up, with none when the block answers none, and counts as
-  // recovered whatever the block answered.
-  setRecoveryError(block ? block(error) : RLError());
-  return true;
+  // Hand-filled user info may hold fewer titles than blocks; a missing title reads as null.
+  const QString title = error.localizedRecoveryOptions().value(qsizetype(optionIndex));
+  const RecoveryOutcome outcome = runRecoveryBlock(block, error, title);
+  // Each run overwrites the kept follow-up, with none when the block answers none or is cancelled.
+  // It counts as recovered whatever the block answered, unless the block threw.
+  setRecoveryError(outcome.followUp);
+  return outcome.recovered;
 }
 
 RLError RLBlockErrorRecoveryAttempter::recoveryError() const
